In the asset disposal window, the user learns that the date, the sale price or the internal document number is missing only after pressing Save. Only one missing entry is reported at a time, and the message stays after the gap is filled. Nothing points at the field concerned. While the user edits, the window should show which of these entries are still missing, next to the form and at the fields. A refused save should move the focus to the first of them, and its message should go once that entry is given. The colours should follow a theme change. Rules, message texts and their order stay the same.

SaveDisposal checks three things itself before it stores the card: the disposal date, the net price of a sale, and the internal document number when VAT is going to be booked. Each check is an if block that calls SetStatus with an error and returns false. The user therefore meets these rules only by pressing Save, and because the first failure returns, the user meets them one at a time.

A new sale with the date emptied and the price at 0 shows this well. Under the present lines, the first press of Save answers "Podaj dzień zbycia / przekazania." After the date is filled in, the second press answers "Podaj cenę sprzedaży netto.", although that gap was there from the start. With the new lines, both sentences stand together under the fields before Save is pressed at all, and both captions take the warning colour.

The status line has a second weakness. Once a check has written its message there, a change in the controls does not take it back, so the window goes on asking for a price that the user has already typed. The message disappears only when something else is written to the status line, which in practice means the next save. A refusal message that outlives its cause is worse than none, because the user starts looking for another mistake.

The cause of both problems is that the rules exist only as statements inside SaveDisposal. The code that runs on each control change cannot ask them, so I move them into a free function, RequiredEntries. It returns all three entries, each with its control, its message and a Missing flag. UpdateControls displays the result and SaveDisposal refuses on the first missing entry, so the display and the refusal cannot drift apart. I return the satisfied entries as well as the missing ones, because a satisfied entry is what tells the display to remove a mark or a message.

Whether VAT will be booked decides whether the document number is needed, so that condition has to be shared too. IsVatBookingWanted holds the same four tests as the present bookVat expression: a free transfer, a non-empty rate, a register and the checked box. SaveDisposal still keeps the answer in bookVat for the booking step after the card is stored. A donation with a rate, a register, the box checked and an empty document field has a missing entry. The same donation with the box unchecked has none.

The simplest alternative is to disable the Save button while something is missing. I decide against it, because a disabled button doesn't explain itself, and it would take away the refusal with its message that a press of Save gets today. The tests of the form call SaveDisposal directly and expect false in some cases, so the method has to keep checking for itself. The other alternative is to add the messages to the notes in lblInfo and raise their warning. That would change what InfoIsWarning answers for a newly opened sale, which other code may rely on, so a separate label is safer.

The new label, lblMissing, is placed just above lblInfo and wraps in the same way. I don't add a member for it, since that would change the class declaration. It is found by its object name, in the same spirit as CaptionOf, which finds a caption through its buddy. When nothing is missing, SetControlVisible hides the label so that it takes no room in the window.

Colour alone is a weak signal, so the label states the gap in words and the caption colour only helps the eye to find the field. The control also gets the message as its tooltip. I use the warning colour and not the error colour, because a new sale opens without a price and the user has done nothing wrong at that point.

Captions that have never been marked should keep whatever colour the framework gives them. MarkEntry therefore leaves a caption alone until it is first marked, and remembers the mark in a dynamic property on the caption. From then on the caption is recoloured on every call, because SetTextColor probably fixes the colour on the widget, and a caption that went back to normal under the light palette would otherwise keep that colour under the dark one. For the same reason I connect the theme notifier to ControlChanged, which repeats the colouring with the new palette. This refreshes the colour of the notes as well.

Clearing the status needs care, because the same line also carries the refusal of the repository and the report of a failed VAT booking. ShowMissingEntries clears it only if the status is an error and its text equals the message of an entry that is no longer missing. A sale refused for a price of 0 loses "Podaj cenę sprzedaży netto." as soon as the price becomes 100,00. A message from SaveCard matches none of the three texts and stays.

A refused save now also calls FocusControl with the control of the first missing entry. The refusal of the repository remains without a focus change, because SaveCard hands back only a text, and guessing a field from its wording would be fragile. The order of the three entries follows the present order of the checks, so when several are missing SaveDisposal still reports the same message as before.

The price limit keeps its value. Money counts ten-thousandths, so FromRaw(100) is 0,01 zł, and the comparison stays a strict less-than: a price of 0,01 is accepted and 0 is not. Only a sale has its value checked, as now, so a donation with a zero value gets no mark and goes on to the save. A form locked by a booking or an invoice cannot be corrected here, so ShowMissingEntries receives the booked flag and marks nothing in it.

The comments have to follow the code. The overview at the top gains the rule that the display and the save use the same list, and the comment on UpdateControls mentions the missing entries. Its promise not to change input values still holds, since only texts, tooltips, colours, visibility, enabled state and the status line are touched. The comment on SaveDisposal now mentions the focus. I include QVariant because the mark is read back from a property, and QList for the list of entries.

A test should open a new sale with no price and expect lblMissing to hold the price message while InfoIsWarning answers as before. It should then empty the date and expect both sentences, with the date first. Another test should let SaveDisposal refuse, set the price, and expect an empty status line and no text in the label. A third should clear the document number of a donation with VAT to be booked, expect the number message, then uncheck the booking box and expect the message to go. A locked card should show no missing entries.

@@ -3,7 +3,9 @@
  * books VAT for a free transfer or calls the invoice function for a sale. FAsset holds the last
  * known card and the controls hold the edits; EditedAsset merges the two, and the VAT text, the
  * notes and saving all work from that merged copy. A control change runs UpdateControls and then
- * UpdateInfo, unless FLoading is set. SaveDisposal stores the card first and only then books or
+ * UpdateInfo, unless FLoading is set. RequiredEntries tells which entries the window itself asks for
+ * before it stores a disposal; UpdateControls shows the missing ones and SaveDisposal refuses on the
+ * first of them, so both follow the same rules. SaveDisposal stores the card first and only then books or
  * invoices, so a failure in the second step leaves the disposal saved. Once the card carries a VAT
  * entry or invoice id, the form is locked.
  */
@@ -29,7 +31,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vendaro {
 
@@ -38,6 +42,23 @@
 // The position here is also the combo index: BuildControls adds the captions in this order, and
 // SetKind and SelectedKind translate through it. Index 0, the sale, is the default kind.
 const TDisposalKind kKinds[] = {dkSale, dkWithdrawal, dkDonation};
+
+// The lowest net price a sale is saved with: one grosz.
+constexpr Money kLeastSalePrice = Money::FromRaw(100);
+
+// The object name of the label that lists the missing entries; ShowMissingEntries finds it by it.
+const char kMissingLabelName[] = "lblMissing";
+
+// Set on a caption once it has been marked; see MarkEntry.
+const char kMarkedProperty[] = "missingEntryMarked";
+
+// One entry the window asks for before it stores the disposal. Message is the text shown while the
+// entry is missing, both beside the form and in the status line after a refused save.
+struct TRequiredEntry {
+    QWidget* Control = nullptr;
+    QString Message;
+    bool Missing = false;
+};
 
 // Finds a control's caption through the label's buddy, so the text can change with the kind
 // without keeping label pointers. The result is null when no label has the control as its buddy,
@@ -48,6 +69,77 @@
         if (label->buddy() == control)
             return label;
     return nullptr;
+}
+
+// For example, a donation with a rate, a register and the box checked is booked; the same donation
+// with VAT unchecked has an empty rate and is only saved on the card.
+bool IsVatBookingWanted(const TFixedAsset& card, const TVatRegisterRepository* vatRegister, const QCheckBox* postVat)
+{
+    return DisposalKindIsFreeTransfer(card.DisposalKind) && !card.DisposalVatRate.isEmpty() && vatRegister &&
+           postVat->isChecked();
+}
+
+// Returns the satisfied entries too, so that the display can take back the mark and the message of
+// an entry given since. The order is the one in which a refused save reports them.
+QList<TRequiredEntry> RequiredEntries(const TFixedAsset& card, bool bookVat, const QString& proposedNumber,
+                                      QWidget* dateEdit, QWidget* valueEdit, QWidget* documentEdit)
+{
+    TRequiredEntry date;
+    date.Control = dateEdit;
+    date.Message = QStringLiteral("Podaj dzień zbycia / przekazania.");
+    date.Missing = !card.DisposalDate.isValid();
+
+    // Only a sale has its value checked here; a free transfer with a zero value goes on to the
+    // save.
+    TRequiredEntry price;
+    price.Control = valueEdit;
+    price.Message = QStringLiteral("Podaj cenę sprzedaży netto.");
+    price.Missing = card.DisposalKind == dkSale && card.DisposalValue < kLeastSalePrice;
+
+    // The number is needed only for the internal document in the VAT register.
+    TRequiredEntry document;
+    document.Control = documentEdit;
+    document.Message =
+        QStringLiteral("Podaj numer dowodu wewnętrznego (np. ") + proposedNumber + QStringLiteral(").");
+    document.Missing = bookVat && card.DisposalReason.trimmed().isEmpty();
+
+    return {date, price, document};
+}
+
+// Colours the caption of a missing entry and gives its control the message as a tooltip. A caption
+// that was never marked keeps its own colour. One that was is coloured on every call, so that it
+// follows a change of palette after the mark is gone as well.
+void MarkEntry(QWidget* form, const TRequiredEntry& entry, bool missing)
+{
+    QLabel* caption = CaptionOf(form, entry.Control);
+    if (!caption || (!missing && !caption->property(kMarkedProperty).isValid()))
+        return;
+    caption->setProperty(kMarkedProperty, true);
+    SetTextColor(caption, missing ? ThemeWarningColor() : ThemeTextColor());
+    entry.Control->setToolTip(missing ? entry.Message : QString());
+}
+
+// Marks the missing entries and lists their messages in the label under the fields. A locked form
+// can't be corrected here, so nothing counts as missing in it.
+void ShowMissingEntries(TAppCodeForm* form, const QList<TRequiredEntry>& entries, bool locked)
+{
+    QStringList messages;
+    for (const TRequiredEntry& entry : entries) {
+        const bool missing = entry.Missing && !locked;
+        MarkEntry(form, entry, missing);
+        if (missing)
+            messages << entry.Message;
+        // A refused save left this message, and the entry has been given since. Other errors in the
+        // status line stay.
+        else if (form->StatusIsError() && form->StatusText() == entry.Message)
+            form->SetStatus(QString());
+    }
+    QLabel* label = form->findChild<QLabel*>(QString::fromLatin1(kMissingLabelName));
+    if (!label)
+        return;
+    label->setText(messages.join(u' '));
+    SetTextColor(label, ThemeWarningColor());
+    form->SetControlVisible(label, !messages.isEmpty());
 }
 
 } // namespace
@@ -143,6 +235,10 @@
                               QStringLiteral("wystaw fakturę sprzedaży (okno faktury z pozycją środka)"));
     FDocumentRow->BoxLayout()->addStretch(1);
 
+    // Filled and shown by ShowMissingEntries, hidden while nothing is missing.
+    QLabel* missing = AddLabel(kMissingLabelName, Body(), QString(), true);
+    missing->setWordWrap(true);
+
     FInfo = AddLabel("lblInfo", Body(), QString(), true);
     FInfo->setWordWrap(true);
     // SaveDisposal answers false when the user still has something to correct or retry, and the
@@ -162,6 +258,8 @@
     connect(FDocument, &QLineEdit::textChanged, this, [this] { ControlChanged(); });
     for (QCheckBox* check : {FChargeVat, FPostVat, FCreateInvoice})
         connect(check, &QCheckBox::toggled, this, [this] { ControlChanged(); });
+    // The marks and the notes carry colours of the palette, so they are coloured again with a new one.
+    connect(ThemeNotifier(), &TAppThemeNotifier::ThemeChanged, this, [this] { ControlChanged(); });
 }
 
 // Tells a disposal this window can edit from a write-off of a kind without a value. The latter is
@@ -264,7 +362,8 @@
 }
 
 // Brings captions, visibility, enabled state and the VAT text in line with the kind, the VAT box
-// and the booking links. It changes no input values, so calling it again is harmless.
+// and the booking links, and shows which required entries are still missing. It changes no input
+// values, so calling it again is harmless.
 void TfrmFixedAssetDisposal::UpdateControls()
 {
     const bool sale = SelectedKind() == dkSale;
@@ -299,6 +398,10 @@
                       MoneyText(edited.DisposalValue + edited.DisposalVat));
     FVatText->setText(text);
     FVatText->setToolTip(text);
+
+    const bool bookVat = IsVatBookingWanted(edited, FVatRegister, FPostVat);
+    ShowMissingEntries(
+        this, RequiredEntries(edited, bookVat, FAsset.InternalDocumentNumber(), FDate, FValue, FDocument), booked);
 }
 
 void TfrmFixedAssetDisposal::UpdateInfo()
@@ -410,7 +513,8 @@
 }
 
 // Checks the input, stores the card, then books VAT or makes the invoice. True closes the window;
-// false keeps it open.
+// false keeps it open. When a required entry is missing, the first one is reported and gets the
+// focus.
 bool TfrmFixedAssetDisposal::SaveDisposal()
 {
     if (IsBooked()) {
@@ -420,24 +524,14 @@
         return false;
     }
     TFixedAsset card = EditedAsset();
-    if (!card.DisposalDate.isValid()) {
-        SetStatus(QStringLiteral("Podaj dzień zbycia / przekazania."), true);
-        return false;
-    }
-    // Only a sale has its value checked here; a free transfer with a zero value goes on to the
-    // save.
-    if (card.DisposalKind == dkSale && card.DisposalValue < Money::FromRaw(100)) {
-        SetStatus(QStringLiteral("Podaj cenę sprzedaży netto."), true);
-        return false;
-    }
-    // For example, a donation with a rate, a register and the box checked is booked; the same
-    // donation with VAT unchecked has an empty rate and is only saved on the card.
-    const bool bookVat = DisposalKindIsFreeTransfer(card.DisposalKind) && !card.DisposalVatRate.isEmpty() &&
-                         FVatRegister && FPostVat->isChecked();
-    if (bookVat && card.DisposalReason.trimmed().isEmpty()) {
-        SetStatus(QStringLiteral("Podaj numer dowodu wewnętrznego (np. ") + FAsset.InternalDocumentNumber() +
-                      QStringLiteral(")."),
-                  true);
+    const bool bookVat = IsVatBookingWanted(card, FVatRegister, FPostVat);
+    const QList<TRequiredEntry> entries =
+        RequiredEntries(card, bookVat, FAsset.InternalDocumentNumber(), FDate, FValue, FDocument);
+    for (const TRequiredEntry& entry : entries) {
+        if (!entry.Missing)
+            continue;
+        SetStatus(entry.Message, true);
+        FocusControl(entry.Control);
         return false;
     }
     QString error;
